Only `snapshot` asks the kernel again when an answer comes back incomplete. `route`, `tableEntry` and `hostRouteLinks` hand EAGAIN straight to their callers, who must read it as "the kernel could not be asked", although asking again would probably succeed. Even the repeated snapshot has poor chances after lost messages: the kernel may still be busy with the abandoned dump and refuse the new one, and a datagram too long for the buffer is cut short every time. All four questions should recover from incomplete answers within the existing limit of five attempts. Final errors, timeouts and successful results stay as they are.

The retry policy lives in one place today: the loop in `snapshot`, which calls `dumpOnce` up to `dumpAttempts` times, that is five times, while the answer is EAGAIN. The code below it produces EAGAIN for any question, though. `exchange` returns it when a dump was marked interrupted, and `receive` returns it for ENOBUFS or a truncated datagram. `ask` and `hostRouteLinks` both go through `exchange`, and both turn any nonzero error into a failure at once.

That matters because of what `Kernel` promises. Its contract gives EAGAIN a meaning only for `snapshot`, where it says that the tables kept changing under the dump. For the other questions it falls under "the kernel could not be asked". So one route change during the dump in `hostRouteLinks` looks like a hard failure, although a second dump would most likely be complete.

Wrapping the other methods in the same loop is not enough, because a retry after lost messages starts from a bad position. When `receive` fails, `exchange` returns immediately and leaves the rest of the answer unread. On Linux the remainder of a dump is produced while the socket is being read, and a second dump request on the same socket is refused with EBUSY until the first one has finished. The retry would then get EBUSY, which is not EAGAIN, so the loop would stop and report an error that says nothing about the cause.

The truncated case has a further problem. The constructor sets `buffer_` to 64 KiB and `receive` does not enlarge it when a datagram is cut short. If the kernel sends a datagram of 80000 bytes, the buffer of 65536 bytes truncates it. If the kernel sends the same datagram again on the next attempt, the same buffer truncates it again. All five attempts can fail for a reason that repetition cannot cure.

I therefore treat this as one piece of work with three parts: one retry policy for all questions, an exchange that cleans up after itself when it gives up, and a buffer that grows after a truncation. Each part supports the others. Retrying without the cleanup can run into EBUSY, and retrying without the growth can repeat the same truncation.

For the policy I want a small function template, `settled`, which calls an attempt until its answer is anything but EAGAIN, within the limit. `snapshot` passes `dumpOnce` to it. `ask` and `hostRouteLinks` pass a lambda that contains their exchange and the handling of its result. I prefer this to putting the loop into `exchange`, because the handler collects into variables that belong to the caller. If `exchange` repeated a dump by itself, the links from the interrupted pass would still be in the vector and would be mixed with those of the next pass.

For that reason `links` and `route` move inside the lambdas, so each attempt starts with an empty container or optional. The request can stay outside. `exchange` writes a new `nlmsg_seq` into it before every send, and nothing else in the message has to change between attempts. Replies to an earlier attempt are still rejected by the sequence check in `digest`.

For the cleanup I considered closing the socket and opening another one, which would certainly end the old dump. However, the socket belongs to the network namespace of the thread that opened it, as the class documents. A later call may run on a thread that is in another namespace, and a replacement socket would then silently answer for the wrong network. Reading the old socket until it is empty avoids that risk.

The reads in `discardRest` use `MSG_DONTWAIT`, which `receiveDatagram` accepts because its flags are those of `recvmsg`. The kernel queues the next part of a dump before the read of the current part returns, so an empty queue means that nothing more is coming. Blocking reads would add the one-second receive timeout to every abandoned exchange. The loop also continues past ENOBUFS, since that error only repeats that messages were lost while others may still be waiting.

In `exchange`, a failed `receive` now fills in `progress` as a completed exchange with an error, so all failures after the send leave through one branch. That branch discards what is left and returns the error. It also covers the EBADMSG that `digest` reports for broken framing, which can leave a dump half read in the same way. After an ordinary kernel error such as ENETUNREACH the queue is normally empty, so the extra cost is one read that returns at once.

For the buffer, doubling is the simplest rule that works with what `Datagram` offers. It tells whether the datagram was truncated but not how long it was, so I cannot size the buffer exactly. Starting at 64 KiB, four truncations lead to 128, 256, 512 and finally 1024 KiB, and this last size is the one that the fifth attempt uses. I derive the upper bound from the attempt limit, so the two cannot drift apart, and the bound keeps the memory of a long-lived object in check. Resizing invalidates views into `buffer_`, but it happens only on the path that returns a failure, so no view is handed out from there.

Two inputs show the difference. Suppose the first dump in `hostRouteLinks` carries `NLM_F_DUMP_INTR` and the second is clean, with one host route through link 3. The present code returns EAGAIN after the first dump. The new code drops the first collection, asks again and returns a vector that holds 3. With the 80000-byte datagram in a snapshot, the present code keeps reading into 65536 bytes. The new code discards the rest of that dump, continues with 131072 bytes and can read the datagram whole.

Some behaviour has to stay put. ETIMEDOUT is not retried, so a reply that never comes still costs about one second and not five. A kernel verdict such as EHOSTUNREACH from `route` ends the attempts at once. An exchange that brings no decodable route still gives EBADMSG. If all five attempts come back incomplete, the caller still receives EAGAIN. The comments that say the other methods pass EAGAIN on, or that only `snapshot` retries, become false and have to be rewritten.

Tests should probably run in a network namespace, because the class talks to a real socket. A useful one would fill the namespace with host routes, change unrelated routes from a second thread, and check that a successful `hostRouteLinks` holds each expected link exactly as often as there are matching routes. That would catch a collection that survives from one attempt to the next. A second test should ask for a snapshot directly after a failed `route` and expect it to succeed, which pins down that the cleanup leaves the socket usable.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vorlan::network {
@@ -20,8 +22,13 @@
 
 // Because only EAGAIN leads to another try, the retries cover two cases: a dump that the kernel
 // marked interrupted, and a read that lost messages. Any other error, and any success, ends the
-// loop at once.
-constexpr int dumpAttempts = 5; // the first, and four more when the tables changed meanwhile
+// attempts at once. This holds for every question, whether it is a dump or not.
+constexpr int attemptLimit = 5; // the first, and four more when the answer was incomplete
+
+// A datagram that does not fit doubles the receive buffer for the next attempt. The largest size is
+// the one that the last attempt gets when all attempts before it were cut short.
+constexpr std::size_t firstBufferSize = std::size_t{64} * 1024;
+constexpr std::size_t largestBufferSize = firstBufferSize << (attemptLimit - 1);
 
 /// A request under construction.
 ///
@@ -63,6 +70,28 @@
     return -*number;
 }
 
+// Calls `attempt` until its answer is anything but EAGAIN, at most attemptLimit times, and returns
+// the last answer. `attempt` must start from nothing on each call, so that the remains of an
+// incomplete answer do not mix with the next one.
+template <class Attempt>
+auto settled(Attempt attempt) {
+    auto answer = attempt();
+    for (int made = 1; made < attemptLimit && answer.error() == EAGAIN; ++made) answer = attempt();
+    return answer;
+}
+
+// Reads and drops what is left of an exchange that was given up. The kernel produces the rest of a
+// dump while the socket is being read, and it refuses another dump with EBUSY until that one has
+// ended. Reading until nothing is waiting therefore also ends the dump.
+//
+// The next part of a dump is queued before the read of the current part returns, so an empty queue
+// means that no more is coming. MSG_DONTWAIT keeps the receive timeout from being waited out then.
+void discardRest(int socket, std::span<std::byte> buffer) {
+    int error = 0;
+    // ENOBUFS only says once more that messages were lost; others may still be waiting.
+    while (error == 0 || error == ENOBUFS) error = receiveDatagram(socket, buffer, MSG_DONTWAIT).error;
+}
+
 bool leadsToOneHost(const Route& route) {
     const unsigned whole = route.family == IPAddress::Family::v4 ? 32 : 128;
     return route.type == RTN_UNICAST && route.prefixLength == whole && route.gateway && route.outLink != 0;
@@ -75,7 +104,7 @@
 }
 
 RtnetlinkKernel::RtnetlinkKernel(std::unique_ptr<mnl_socket, Closer> socket)
-    : socket_(std::move(socket)), buffer_(std::size_t{64} * 1024) {}
+    : socket_(std::move(socket)), buffer_(firstBufferSize) {}
 
 RtnetlinkKernel::~RtnetlinkKernel() = default;
 
@@ -94,9 +123,9 @@
 }
 
 Answer<Snapshot> RtnetlinkKernel::snapshot() {
-    auto answer = dumpOnce();
-    for (int attempt = 1; attempt < dumpAttempts && answer.error() == EAGAIN; ++attempt) answer = dumpOnce();
-    return answer;
+    // Both dumps are repeated even if only the second was incomplete, so that links and addresses
+    // stay close in time.
+    return settled([this] { return dumpOnce(); });
 }
 
 // Links are dumped first and addresses second, in two separate exchanges. If either fails, the
@@ -134,8 +163,9 @@
     return ask(destination, outLink, RTM_F_FIB_MATCH);
 }
 
-// Sends one RTM_GETROUTE without NLM_F_DUMP. The reply is a single RTM_NEWROUTE without
-// NLM_F_MULTI, and in digest that message alone completes the exchange.
+// Each attempt sends one RTM_GETROUTE without NLM_F_DUMP. The reply is a single RTM_NEWROUTE without
+// NLM_F_MULTI, and in digest that message alone completes the exchange. Only a reply that was lost
+// leads to another attempt; the kernel's verdict on the destination is final.
 Answer<Route> RtnetlinkKernel::ask(const IPAddress& destination, LinkIndex outLink, unsigned flags) {
     Request<rtmsg> request(RTM_GETROUTE, 0);
     request.body().rtm_family = destination.family() == IPAddress::Family::v4 ? AF_INET : AF_INET6;
@@ -145,27 +175,34 @@
     request.put(RTA_DST, destination.bytes());
     // An outLink of 0 adds no RTA_OIF, so the kernel chooses the link itself.
     if (outLink != 0) request.put(RTA_OIF, outLink);
-    std::optional<Route> route;
-    const int error = exchange(request.message(), [&](const NetlinkMessage& message) {
-        if (message.type == RTM_NEWROUTE) route = decodeRoute(message.payload);
-    });
-    if (error != 0) return Answer<Route>::failure(error);
-    // An exchange that succeeds but carries no decodable route, for example one of another family,
-    // is reported as EBADMSG.
-    return route ? Answer<Route>(std::move(*route)) : Answer<Route>::failure(EBADMSG);
+    // The request is built once; exchange gives it a new sequence number for each attempt.
+    return settled([&]() -> Answer<Route> {
+        std::optional<Route> route;
+        const int error = exchange(request.message(), [&](const NetlinkMessage& message) {
+            if (message.type == RTM_NEWROUTE) route = decodeRoute(message.payload);
+        });
+        if (error != 0) return Answer<Route>::failure(error);
+        // An exchange that succeeds but carries no decodable route, for example one of another
+        // family, is reported as EBADMSG.
+        return route ? Answer<Route>(std::move(*route)) : Answer<Route>::failure(EBADMSG);
+    });
 }
 
 Answer<std::vector<LinkIndex>> RtnetlinkKernel::hostRouteLinks() {
-    std::vector<LinkIndex> links;
+    using Links = std::vector<LinkIndex>;
     Request<rtmsg> request(RTM_GETROUTE, NLM_F_DUMP);
-    // Matching routes are collected in the kernel's order, one entry for each route, so the same
-    // link can appear more than once.
-    const int error = exchange(request.message(), [&](const NetlinkMessage& message) {
-        const auto route = message.type == RTM_NEWROUTE ? decodeRoute(message.payload) : std::nullopt;
-        if (route && leadsToOneHost(*route)) links.push_back(route->outLink);
-    });
-    if (error != 0) return Answer<std::vector<LinkIndex>>::failure(error);
-    return links;
+    return settled([&]() -> Answer<Links> {
+        // Matching routes are collected in the kernel's order, one entry for each route, so the same
+        // link can appear more than once. Each attempt collects anew; otherwise the routes of an
+        // interrupted dump would be counted twice.
+        Links links;
+        const int error = exchange(request.message(), [&](const NetlinkMessage& message) {
+            const auto route = message.type == RTM_NEWROUTE ? decodeRoute(message.payload) : std::nullopt;
+            if (route && leadsToOneHost(*route)) links.push_back(route->outLink);
+        });
+        if (error != 0) return Answer<Links>::failure(error);
+        return links;
+    });
 }
 
 int RtnetlinkKernel::exchange(nlmsghdr& request, Handler handle) {
@@ -175,12 +212,20 @@
     Progress progress;
     while (!progress.complete) {
         const auto datagram = receive();
-        if (!datagram) return datagram.error();
-        digest(*datagram, handle, progress);
-    }
-    // A kernel error takes precedence over an interruption. A dump that was both interrupted and
-    // failed reports the error, which snapshot does not retry.
-    if (progress.error != 0) return progress.error;
+        if (datagram)
+            digest(*datagram, handle, progress);
+        else
+            progress = {.error = datagram.error(), .complete = true};
+    }
+    // An error takes precedence over an interruption. A dump that was both interrupted and failed
+    // reports the error, which leads to another attempt only if it is EAGAIN, for lost messages.
+    if (progress.error != 0) {
+        // After lost messages, a timeout or broken framing the kernel may still be in the middle of
+        // a dump, and the next request must not run into it. After an error that the kernel itself
+        // reported there is normally nothing left, and this costs a single read.
+        discardRest(mnl_socket_get_fd(socket_.get()), buffer_);
+        return progress.error;
+    }
     return progress.interrupted ? EAGAIN : 0;
 }
 
@@ -204,7 +249,8 @@
         }
     }
     // Broken framing replaces everything noted for this datagram, including an interruption, and
-    // ends the exchange with EBADMSG.
+    // ends the exchange with EBADMSG. Messages that follow in later datagrams are discarded by
+    // exchange.
     if (messages.isDamaged()) progress = {.error = EBADMSG, .complete = true};
 }
 
@@ -217,9 +263,14 @@
         // ran out.
         if (datagram.error == EAGAIN) return Answer<ByteView>::failure(ETIMEDOUT);
         // ENOBUFS or a datagram that was cut short means messages were lost. Reporting EAGAIN lets
-        // snapshot run the whole dump again; route, tableEntry and hostRouteLinks pass it on to
-        // their callers.
-        if (datagram.error == ENOBUFS || datagram.truncated) return Answer<ByteView>::failure(EAGAIN);
+        // settled ask the whole question again.
+        if (datagram.error == ENOBUFS) return Answer<ByteView>::failure(EAGAIN);
+        if (datagram.truncated) {
+            // In a buffer of the same size the next attempt would be cut short as well. The full
+            // length is not known here, so the size is doubled.
+            if (buffer_.size() < largestBufferSize) buffer_.resize(buffer_.size() * 2);
+            return Answer<ByteView>::failure(EAGAIN);
+        }
         if (datagram.error != 0) return Answer<ByteView>::failure(datagram.error);
         if (datagram.fromKernel) return datagram.bytes;
     }
